The dataset cannot take a new record. Insert switches the state, but SetFieldValue then throws and Post adds nothing. I want values set after Insert to become a new row before the current one, or at the end when the cursor is at Eof. An Insert that receives no value should still add nothing.

Pending values must also stay with their record. Today, calling Next or SetRecNo during an edit makes Post overwrite a different row, so leaving the row should post first. A tick or value written directly to the row being edited must survive Post.

Insert today checks that the dataset is open and sets estado_ to dsInsert, and its comment says that no row is added. LinhaEditavel, which SetFieldValue uses to reach the values, throws in any state other than dsEdit. Post writes copiaEdicao_ back only in dsEdit, so from dsInsert it merely returns to dsBrowse. A caller therefore has a state called insert with no way to fill in a record.

The second problem is in the editing that does work. Post writes every column of copiaEdicao_ to the row at cursor_, and it reads cursor_ at the moment of the call. Next and SetRecNo change cursor_ without looking at the copy. Nothing ties the copy to the row it was taken from.

A two-row table shows the damage. Take rows (1, "A") and (2, "B"), with the cursor on row 0. The caller runs Edit, sets the second column to "X", calls Next and then Post. Under the present code the whole copy (1, "X") lands on row 1, so the record (2, "B") is gone and row 0 still reads "A". With the new code Next posts first, so row 0 becomes (1, "X"), row 1 stays (2, "B") and the cursor is on row 1 in dsBrowse.

The third problem is the direct write. SetValor puts a value into tabela_ and leaves the copy alone, and the selection toggle goes through it. If that row is open in Edit, the copy still holds the old tick, and Post writes the old tick back over the new one. The user sees the tick disappear when saving an unrelated field.

All three have the same root: the code has no clear notion of a pending row. I can get one from copiaEdicao_ alone by holding to a rule: it contains values only in dsEdit, or in dsInsert after a field has been set. Post, ValorCorrente and the moves can then ask whether it is empty. This needs no extra member in the class, so its declaration stays as it is.

For that rule to hold, Insert and SetKey have to clear the copy when they change the state. Today a copy left over from Edit survives both calls and is merely ignored, because the checks look at estado_. Clearing it keeps the outcome the same: an unposted edit is still dropped by Insert or SetKey. I considered having Insert post that edit, but that would save values that are discarded today, and the need here does not call for it.

I let the first SetFieldValue create the blank row instead of doing it in Insert. Some code probably uses Insert only as a state marker, for example to enable buttons, and then calls Post or Cancel. With the late start, such a sequence still adds no row, and until a value arrives FieldByName still reads the current record. The price is that a new record does not read as blank before its first value. I accept that, because the alternative changes what existing reads return. An unknown field name throws before LinhaEditavel is reached, so it starts no row either.

Post has to place the new row. The simplest choice is to append it, but a record inserted in the middle of a result would then appear far from the cursor. I prefer to put it before the current row, which is the usual meaning of Insert. The table gets a blank row at its end, and the rows from the cursor on shift down one place, starting from the last one so that nothing is overwritten before it is copied. The cost is proportional to the rows below the cursor, which is reasonable for one record entered by hand. Rebuilding the whole MemTable would copy the rows above the cursor as well.

With rows 10, 20 and 30 in one column and the cursor on row 1, calling Insert and setting that column to 15 throws std::logic_error today. With the new code, Post gives 10, 15, 20, 30. cursor_ stays at 1, which is now the new record. If the cursor is at Eof, position 3, no row needs shifting and 15 ends up last.

SetRecNo needs more care than Next, because posting a new row changes the numbering. With the same three rows, the cursor on 1 and a pending insert, a call to SetRecNo(2) is aimed at the row that holds 30. After posting, that row is number 3. I treat the argument as counting the rows as they stand at the call, and shift a target below the cursor by however much the table grew. A target above the cursor needs no correction, and an edit does not change the count, so it needs none either. The range check stays in front, so a bad number throws and leaves the pending values as they were.

A call to SetRecNo with the current position should not post anything, since the record is not being left. It returns early, which also keeps dsEdit in place as happens today. For a real move, the state after posting is dsBrowse. A caller that relied on staying in dsEdit across Next must call Edit again, and a SetFieldValue without it throws. That difference is wanted, because those values had been going into a copy of another record.

Edit needs a small adjustment too. Called in dsInsert, it currently discards the copy and loads the current row. Once an inserted record has values, that would lose them silently, so Edit returns at once and the state remains dsInsert. Without pending values, Edit after Insert still opens the current record.

For SetValor, I write the table first and then mirror the value into the copy when the dataset is in dsEdit and the row is the cursor's row. In dsInsert the row at cursor_ is a different record from the pending one, so nothing is mirrored. Cancel still leaves the direct write in the table. The alternative is for Post to write only the changed fields, but that needs a record of which fields were set, and this small mirror gives the needed result without it.

Tests should pin down an insert in the middle, at Eof and into an empty result, and an Insert followed by Post without values, which must leave the row count alone. They should also cover Cancel after a value was set, a second Insert that keeps the values, Next and SetRecNo during an edit, SetRecNo past a pending insert, and a tick toggled during Edit and then posted. Any other member that assigns cursor_ itself still has to be checked, since it would need the same posting step.

@@ -3,8 +3,11 @@
  * SetParametro store the statement and its bindings. Open runs them through a temporary db::Query
  * and copies the result into tabela_. After that, cursor_, estado_ and colunaSelecao_ drive
  * navigation, editing and the SELECIONADO ticks. Edit copies the current row into copiaEdicao_,
- * SetFieldValue changes that copy, Post writes it back and Cancel drops it. Close empties the
- * table in place.
+ * SetFieldValue changes that copy, Post writes it back and Cancel drops it. Insert uses the same
+ * copy for a new row: the first SetFieldValue starts it blank, and Post puts it in the table
+ * before the current row. copiaEdicao_ is thus the pending row. It holds values only in dsEdit, or
+ * in dsInsert once a field was set, and Next and SetRecNo post it before they move cursor_. Close
+ * empties the table in place.
  */
 #include "vxframework/search/DataSetPesquisa.h"
 
@@ -121,12 +124,13 @@
 }
 
 // Edit on a closed dataset throws. A repeated Edit keeps the current copy, so values already
-// changed through SetFieldValue survive. Without a current row it throws.
+// changed through SetFieldValue survive. So does a new row that already has a value: Edit then
+// leaves the dataset in dsInsert. Without a pending or a current row it throws.
 void TDataSetPesquisa::Edit() {
   if (estado_ == TDataSetState::dsInactive) {
     throw std::logic_error("TDataSetPesquisa.Edit: the dataset is closed");
   }
-  if (estado_ == TDataSetState::dsEdit) {
+  if (estado_ == TDataSetState::dsEdit || !copiaEdicao_.empty()) {
     return;
   }
   if (Eof()) {
@@ -145,7 +149,14 @@
   if (estado_ == TDataSetState::dsInactive) {
     throw std::logic_error("TDataSetPesquisa.Insert: the dataset is closed");
   }
-  // Insert and SetKey change only the state; no row is added and no key is kept.
+  // A repeated Insert keeps the values set so far.
+  if (estado_ == TDataSetState::dsInsert) {
+    return;
+  }
+  // The pending row stays empty until the first SetFieldValue starts it. An Insert that gets no
+  // value therefore changes only the state, and Post adds no row for it. The values of an unposted
+  // Edit are dropped.
+  copiaEdicao_.clear();
   estado_ = TDataSetState::dsInsert;
 }
 
@@ -153,6 +164,8 @@
   if (estado_ == TDataSetState::dsInactive) {
     throw std::logic_error("TDataSetPesquisa.SetKey: the dataset is closed");
   }
+  // SetKey keeps no key. It drops the pending row, which belongs to dsEdit and dsInsert only.
+  copiaEdicao_.clear();
   estado_ = TDataSetState::dsSetKey;
 }
 
@@ -161,20 +174,47 @@
   if (!coluna) {
     throw std::runtime_error("Field '" + std::string(nome) + "' not found");
   }
-  // LinhaEditavel throws outside dsEdit, so SetFieldValue never touches the table directly.
+  // LinhaEditavel gives the pending row and throws outside dsEdit and dsInsert, so SetFieldValue
+  // never touches the table directly. The name was checked first: an unknown one starts no new row.
   LinhaEditavel()[*coluna] = std::move(valor);
 }
 
 std::vector<db::Value>& TDataSetPesquisa::LinhaEditavel() {
-  if (estado_ != TDataSetState::dsEdit) {
+  if (estado_ != TDataSetState::dsEdit && estado_ != TDataSetState::dsInsert) {
     throw std::logic_error("TDataSetPesquisa: the dataset is not in edit state");
   }
+  // The first value after Insert starts the new row, with every column default-constructed.
+  if (estado_ == TDataSetState::dsInsert && copiaEdicao_.empty()) {
+    copiaEdicao_.resize(Colunas().size());
+  }
   return copiaEdicao_;
 }
 
+namespace {
+
+// Makes room for a new row at posicao by moving the rows from there on one place down. AppendRow
+// adds only at the end, so a blank row is appended and the values are shifted, last row first.
+// The caller then fills every column of posicao. With posicao at the row count nothing is shifted.
+void AbrirLinha(db::MemTable& tabela, std::size_t posicao, std::size_t colunas) {
+  tabela.AppendRow(std::vector<db::Value>(colunas));
+  for (std::size_t linha = tabela.RecordCount() - 1; linha > posicao; --linha) {
+    for (std::size_t coluna = 0; coluna < colunas; ++coluna) {
+      tabela.Set(linha, coluna, db::Value(tabela.At(linha - 1, coluna)));
+    }
+  }
+}
+
+}  // namespace
+
 void TDataSetPesquisa::Post() {
-  // Only dsEdit writes back. From dsInsert or dsSetKey, Post just returns to browse.
-  if (estado_ == TDataSetState::dsEdit) {
+  // Only a pending row is written. From dsSetKey, or from dsInsert with no value set, Post just
+  // returns to browse.
+  if (!copiaEdicao_.empty()) {
+    if (estado_ == TDataSetState::dsInsert) {
+      // The new row goes before the current one, or to the end when the cursor is at Eof. cursor_
+      // keeps its number and so ends up on the new row.
+      AbrirLinha(tabela_, cursor_, copiaEdicao_.size());
+    }
     for (std::size_t coluna = 0; coluna < copiaEdicao_.size(); ++coluna) {
       tabela_.Set(cursor_, coluna, std::move(copiaEdicao_[coluna]));
     }
@@ -198,7 +238,13 @@
 }
 
 void TDataSetPesquisa::SetValor(std::size_t linha, std::size_t coluna, db::Value valor) {
-  tabela_.Set(linha, coluna, std::move(valor));
+  tabela_.Set(linha, coluna, db::Value(valor));
+  // Post writes the whole copy back, so the copy of a row open in Edit takes the value as well.
+  // Otherwise Post would restore the old one. In dsInsert the pending row is not the row at
+  // cursor_, and it is left alone.
+  if (estado_ == TDataSetState::dsEdit && linha == cursor_) {
+    copiaEdicao_[coluna] = std::move(valor);
+  }
 }
 
 void TDataSetPesquisa::AcrescentarLinha(std::vector<db::Value> valores) {
@@ -212,6 +258,11 @@
 }
 
 void TDataSetPesquisa::Next() {
+  // The pending row is posted while cursor_ still points at its place. After an insert the cursor
+  // is on the new row, so Next goes on to the row that was current before.
+  if (!copiaEdicao_.empty()) {
+    Post();
+  }
   // Next stops at RecordCount, the Eof position, and never goes beyond it.
   if (cursor_ < RecordCount()) {
     ++cursor_;
@@ -225,12 +276,27 @@
     throw std::out_of_range("TDataSetPesquisa: no row " + std::to_string(linha) + " of " +
                             std::to_string(RecordCount()));
   }
+  // Staying on the same row posts nothing, and the pending values remain.
+  if (linha == cursor_) {
+    return;
+  }
+  if (!copiaEdicao_.empty()) {
+    // linha counts the rows as they stand at the call. A new row is posted at cursor_, so a target
+    // below the cursor moves down by the row that the table gains. An edited row adds none.
+    const std::size_t totalAntes = RecordCount();
+    const bool abaixo = linha > cursor_;
+    Post();
+    if (abaixo) {
+      linha += RecordCount() - totalAntes;
+    }
+  }
   cursor_ = linha;
 }
 
 const db::Value& TDataSetPesquisa::ValorCorrente(std::size_t coluna, std::string_view nome) const {
-  // In edit state the copy is read without an Eof check, since Edit required a current row.
-  if (estado_ == TDataSetState::dsEdit) {
+  // A pending row is read without an Eof check: Edit required a current row, and a new row needs
+  // none. After Insert the current row is still read until the first value is set.
+  if (!copiaEdicao_.empty()) {
     return copiaEdicao_[coluna];
   }
   if (Eof()) {
@@ -303,8 +369,8 @@
       // 1 where it reads 0 (a NULL reads 0), and 0 otherwise.
       const bool eraZero =
           db::Field(coluna.name, coluna.type, Valor(linha, *colunaSelecao_)).AsFloat() == 0.0;
-      // The write goes through SetValor straight to the table, so the cursor and any edit copy are
-      // untouched.
+      // The write goes through SetValor straight to the table. The cursor stays where it is, and
+      // the copy of a row open in Edit gets the same tick, so that Post keeps it.
       SetSelecionado(linha, eraZero);
     }
   }
